Results in the Find Results window cannot be taken out of it in any useful amount. The list allows one selected line and has no context menu, so passing a search on in a review or feeding the matching files to another tool means retyping. Right-clicking the list should offer copying the current line, the results or path of the current line's file, all results under the search title, and the paths of all files with matches. Ctrl+Shift+C in the list should copy all results. Copies must include lines not listed yet, and an unfinished search must be recognisable in the copy of all results.

The list is set up with NoEditTriggers and SingleSelection, and nothing around that setup gives it a context menu. Its only connection in the constructor is doubleClicked, which goes to a match. The only key that eventFilter treats specially is Enter, which does the same. So every interaction defined here leads into an editor, and none leads out to other programs.

One line can already leave the window, because Qt's item view copies the text of the current item on the standard copy key. That is as far as it goes, since SingleSelection means there is never more than one line to copy. Somebody who wants all matches of one file, or the whole outcome of a search, has to repeat that key line by line. The file paths cannot be copied by themselves at all.

The obvious alternative is to switch the list to ExtendedSelection and copy whatever is selected. I decide against it for two reasons. First, setCurrentIndex in that mode consults the keyboard modifiers, so a step to the previous result bound to a key with Shift could extend the selection instead of moving it. Second, the list grows in steps of kRowsPerStep, so selecting everything would only select what is listed at that moment.

That second point decides where the text comes from. With 10000 result lines and 4096 of them listed, anything that reads the model yields 4096 lines. CFindResults holds all 10000 and offers RowCount, Kind, RowText and Location, so I build the text from m_results. The copy then does not depend on how far the list has got, and I do not need to force the list to show the rest first.

The helpers can be plain functions in the anonymous namespace, because they need only the public side of CFindResults and, for progress, of CSearchJob. The class declaration therefore stays as it is, and so does everything that the Find in Files commands, the benchmark and the tests call. The menu itself is a lambda in the constructor, next to the double-click connection, where it can reach CurrentRow, m_pTitle and m_pJob.

The results are a flat sequence, so I have to find the extent of one file. From a match line I walk back while the kind is Hit, which ends on the File line, and then forward over Hit lines until another kind or the end. Suppose rows 0 to 4 are File, Hit, Hit, File, Hit. With row 2 current the range is 0 up to but not including 3, and with row 4 it is 3 up to but not including 5. Today the copy key gives only row 2 or row 4 in these two cases.

Error lines and the total line belong to no block of matches. For them the two entries about a file are disabled, while copying the line itself still works. The same test serves the path entry, because Location is documented to give the match of a hit line or the first match of a file line. I use m_strPath from it, which is the path to open, since a tool that receives the list needs that more than the shortened path shown in the results.

The copy of all results starts with the title, so that pasted text says what was searched for. If the search is not finished, there is no total line yet, and the text would look like a complete answer. I therefore close it with ProgressText, for example "Searching: 3 of 10 files...". The condition is that the results are not finished and a job exists. The job alone is not enough: according to the comment at the top of the file it is only let go once every line is shown, so it may still be there when the total has already been added.

During a running search some found files probably still wait in the queue and have not reached m_results. They are missing from the copy, as they are missing from the results at that moment, and the progress line marks the text as unfinished. A file whose matches arrive in parts is likewise copied with the parts added so far. I find this better than disabling the entries until the end, because a long search is exactly when somebody may want what is there already.

The menu is opened with popup rather than exec, and it deletes itself on close. This avoids a nested event loop inside the lambda, which would be awkward if the window went away while the menu was open. It also means that the search goes on and that a new one could start under an open menu. For that reason the actions read CurrentRow when they are triggered, and CopyLine, CopyFileRows and CopyFilePath check the row again instead of trusting a number taken when the menu appeared.

Qt makes the item under a right-click current on the press, so working from the current row matches what the user points at. With the menu key it is the line reached by the arrow keys. If no line is current, the three entries about a line are disabled. If there are no results, the two entries about everything are disabled as well, and CopyAll leaves the clipboard alone, so an accidental Ctrl+Shift+C does not wipe it.

In eventFilter I need the modifiers as well as the key, so the QKeyEvent gets a name of its own. The new key requires exactly Ctrl and Shift, which leaves the plain copy key to the list, and the Enter handling is unchanged. Whether the main window already binds Ctrl+Shift+C to a command still has to be checked, because such a shortcut would take the key before the list receives it. The menu entry works in either case.

Building the text for a very large search happens in one go on the user interface thread. It runs only on an explicit request, and it costs one RowText call per line plus one conversion to QString. Splitting it over ticks would mean holding state between them and a clipboard that changes some time after the request, so I keep it direct.

A test should set a current row on a match in the middle of a file and pin down that the file copy begins with the File line and stops before the next one. It should also copy everything before the list has caught up and compare the number of lines with Results().RowCount() plus the title. Further cases are a copy during a running search, which must end with the progress line, an error line with the file entries disabled, and Ctrl+Shift+C on an empty window, which must keep the clipboard as it was.

@@ -4,7 +4,8 @@
  * the results' lines, each phase only while the tick's time budget lasts. Start clears the job,
  * queue, results and model before taking a new job. The tick that sees the search over, the queue
  * empty and every line shown lets go of the job and emits SearchEnded. Double-click, Enter and
- * GoToNext all go through GoToRow.
+ * GoToNext all go through GoToRow. The list's context menu and Ctrl+Shift+C copy results as text.
+ * They read m_results rather than the model, so lines not listed yet are copied too.
  */
 #include "ui/search/FindResultsWindow.h"
 
@@ -13,18 +14,101 @@
 #include "ui/framework/FrameHost.h"
 #include "ui/search/FindResultsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Lines added to the list at a time, between looks at the clock.
 constexpr std::size_t kRowsPerStep = 4096;
+
+void CopyText(const std::string& strText)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(strText));
+}
+
+// The lines from nBegin up to, not including, nEnd, each ended by a line feed.
+std::string RowsText(const CFindResults& results, std::size_t nBegin, std::size_t nEnd)
+{
+    std::string strText;
+    for (std::size_t nRow = nBegin; nRow < nEnd; ++nRow) {
+        strText += results.RowText(nRow);
+        strText += '\n';
+    }
+    return strText;
+}
+
+// True for a file's line and its matches; false for an error, the total and no row (-1).
+bool IsOfFile(const CFindResults& results, int nRow)
+{
+    if (nRow < 0)
+        return false;
+    const CFindResults::ERow eKind = results.Kind(static_cast<std::size_t>(nRow));
+    return eKind == CFindResults::ERow::File || eKind == CFindResults::ERow::Hit;
+}
+
+void CopyLine(const CFindResults& results, int nRow)
+{
+    if (nRow >= 0)
+        CopyText(results.RowText(static_cast<std::size_t>(nRow)));
+}
+
+// Copies the line of the file that nRow belongs to, with all its matches added so far.
+void CopyFileRows(const CFindResults& results, int nRow)
+{
+    if (!IsOfFile(results, nRow))
+        return;
+    std::size_t nBegin = static_cast<std::size_t>(nRow);
+    while (nBegin > 0 && results.Kind(nBegin) == CFindResults::ERow::Hit)
+        --nBegin;
+    std::size_t nEnd = static_cast<std::size_t>(nRow) + 1;
+    while (nEnd < results.RowCount() && results.Kind(nEnd) == CFindResults::ERow::Hit)
+        ++nEnd;
+    CopyText(RowsText(results, nBegin, nEnd));
+}
+
+void CopyFilePath(const CFindResults& results, int nRow)
+{
+    if (!IsOfFile(results, nRow))
+        return;
+    if (const auto location = results.Location(static_cast<std::size_t>(nRow)))
+        CopyText(location->m_strPath);
+}
+
+// Copies the path of each file with matches, one to a line.
+void CopyAllFilePaths(const CFindResults& results)
+{
+    std::string strText;
+    for (std::size_t nRow = 0; nRow < results.RowCount(); ++nRow) {
+        if (results.Kind(nRow) != CFindResults::ERow::File)
+            continue;
+        if (const auto location = results.Location(nRow))
+            strText += location->m_strPath + '\n';
+    }
+    if (!strText.empty())
+        CopyText(strText);
+}
+
+// Copies the title and every line. Without the total line yet, the search's progress ends the
+// text, so that it does not pass for the whole outcome.
+void CopyAll(const CFindResults& results, const QString& strTitle, const CSearchJob* pJob)
+{
+    if (results.RowCount() == 0)
+        return;
+    std::string strText = strTitle.toStdString() + '\n' + RowsText(results, 0, results.RowCount());
+    if (!results.IsFinished() && pJob)
+        strText += CFindResults::ProgressText(pJob->FilesSearched(), pJob->FileCount()) + '\n';
+    CopyText(strText);
+}
 } // namespace
 
 CFindResultsWindow::CFindResultsWindow(IAppServices* pServices, QWidget* pParent)
@@ -46,6 +130,7 @@
     m_pList->setBatchSize(2000);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The model keeps a reference to m_results, which lives as long as this window. Its bold font
@@ -68,6 +153,31 @@
     connect(m_pStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(m_pList, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { GoToRow(static_cast<std::size_t>(index.row()), true); });
+    connect(m_pList, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* pMenu = new QMenu(m_pList);
+        pMenu->setObjectName("findResultsMenu");
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The search goes on while the menu is open, and a new one may start. Each action
+        // therefore reads the current row when it is chosen.
+        QAction* pLine = pMenu->addAction(QStringLiteral("Copy Line"), this,
+                                          [this] { CopyLine(m_results, CurrentRow()); });
+        QAction* pFileRows = pMenu->addAction(QStringLiteral("Copy File's Results"), this,
+                                              [this] { CopyFileRows(m_results, CurrentRow()); });
+        QAction* pFilePath = pMenu->addAction(QStringLiteral("Copy File Path"), this,
+                                              [this] { CopyFilePath(m_results, CurrentRow()); });
+        pMenu->addSeparator();
+        QAction* pAll = pMenu->addAction(QStringLiteral("Copy All Results\tCtrl+Shift+C"), this,
+                                         [this] { CopyAll(m_results, m_pTitle->text(), m_pJob.get()); });
+        QAction* pAllPaths = pMenu->addAction(QStringLiteral("Copy All File Paths"), this,
+                                              [this] { CopyAllFilePaths(m_results); });
+        const bool bOfFile = IsOfFile(m_results, CurrentRow());
+        pLine->setEnabled(CurrentRow() >= 0);
+        pFileRows->setEnabled(bOfFile);
+        pFilePath->setEnabled(bOfFile);
+        pAll->setEnabled(m_results.RowCount() > 0);
+        pAllPaths->setEnabled(m_results.FilesWithHits() > 0);
+        pMenu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     m_timer.setInterval(kTimerInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
 }
@@ -205,7 +315,13 @@
 bool CFindResultsWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        // Ctrl+C without Shift stays with the list, which copies its current line.
+        if (nKey == Qt::Key_C && pKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyAll(m_results, m_pTitle->text(), m_pJob.get());
+            return true;
+        }
         // Enter with no current row falls through to the list. Once handled, returning true keeps
         // the list from acting on the same key.
         if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && CurrentRow() >= 0) {
